The POSIX update script reports success without checking that the new launcher can run. When the new launcher has a new name, the script deletes the old launcher even if the new file is missing or is a folder. When it replaces the running file, a chmod failure is noticed only after the old launcher is overwritten, and is then ignored. Either way the player can be left with no working launcher and no explanation. If the new launcher is unusable, the script should keep the old one, start nothing and leave the usual update.failed note naming the file at fault.

The shell function swap() starts from failed=1 and is supposed to reach failed=0 only when the update is in place. In the replaceRunningFile branch it earns that partly, because a failing mv returns early with its message in kUpdateFailedName. After both branches, though, it runs chmod +x on the entry and sets failed=0 on the next line, whatever chmod answered. The other branch is weaker still: it removes plan.runningFileName on the strength of a C++ comment saying the new name is in place already, and nothing in the script confirms that.

Take a plan with replaceRunningFile false, runningFileName "launcher-old" and entryPath "launcher2", where launcher2 is missing from the folder. Today swap() runs rm -f -- 'launcher-old', then chmod +x -- 'launcher2' complains on standard error, and failed becomes 0. The old launcher is gone, there is no new one, and no note exists. The launcher tells the player about a note at its next start, so losing the only working launcher also loses the way to report the problem. With the check in front, launcher-old stays, failed stays 1, and update.failed holds the chmod message followed by "launcher2" cannot be run, with the name in double quotes.

So the order matters as much as the check. Testing the exit status of the existing chmod where it stands would be the smallest change, but at that point the old launcher has already been deleted or overwritten. The check therefore has to precede the destructive step in both branches: on the entry itself before rm, and on the ".new" file before mv. A rename within the folder keeps the mode bits, so no second chmod is needed after the move.

Both branches need the same test on different files, so I want a small shell function, runnable, that takes the path as "$1". Its text comes from a helper beside ShellQuote, and the call sites pass names through ShellQuote as the script does already. Inside the function "$1" is always double-quoted and chmod keeps its --, so a name with spaces, a quote or a leading dash still arrives as one file name.

The exit status of chmod is the wrong criterion. A file system without Unix modes may refuse the call for a file that runs perfectly well, and treating that as fatal would block an update that works today. What counts is the state afterwards: -f rules out a folder, which would pass -x alone, and -x says whether this user may execute the file. The stderr of chmod goes to the note with 2>, and the function's own line is appended with >>. The note is thus never empty when the check fails, even if chmod succeeded and -x still says no, as may happen on a mount that forbids execution.

A missing ".new" file is already handled in the replace branch: mv fails and its message becomes the note. I keep that text as it is by calling runnable only when the ".new" path exists, and otherwise letting mv report. The test for a folder in the launcher's place also stays first, with its own message. A ".new" that is itself a folder now gets the cannot be run line instead of whatever mv would say about it.

Since runnable opens update.failed even when all goes well, the note has to be removed on success in both modes. The rm -f of the note therefore moves out of the replace branch to the common end of swap(), just before failed=0. A side effect is that a successful update under a new name also clears a stale note, which is right, because that note no longer describes anything.

Tests should run the script in a temporary folder. With a new name and no file there, the old launcher must survive, update.failed must name the entry, and nothing may start; a folder at the entry should give the same outcome. With a good ".new" file lacking the execute bit, the entry must end up executable with no note left. A missing ".new" file should still produce the message from mv. I would also include a name containing a single quote, since it now passes through a function argument.

@@ -20,6 +20,19 @@
 // A listed path as the shell runs it from the launcher's folder.
 std::string RunnablePath(std::string_view listed_path) { return "./" + NativePath(listed_path); }
 
+// The shell function runnable(): makes the file "$1" executable and succeeds when it
+// can be run; otherwise it fails and leaves a note. What counts is the file, not
+// chmod's answer: a file system without modes may refuse chmod for a file that runs.
+std::string RunnableFunction() {
+  const std::string failed = kUpdateFailedName;
+  return "runnable() {\n"
+         "  chmod +x -- \"$1\" 2> " + failed + "\n"
+         "  [ -f \"$1\" ] && [ -x \"$1\" ] && return 0\n"
+         "  printf '\"%s\" cannot be run\\n' \"$1\" >> " + failed + "\n"
+         "  return 1\n"
+         "}\n";
+}
+
 }  // namespace
 
 const char* UpdateScriptName() { return kScriptName; }
@@ -32,23 +45,30 @@
       "#!/bin/sh\n"
       "# Written by the launcher to replace itself; deletes itself when done.\n"
       "pid=" + pid + "\n"
-      "failed=1\n"
+      "failed=1\n" +
+      RunnableFunction() +
       "swap() {\n";
   const std::string failed = kUpdateFailedName;
   if (plan.replaceRunningFile) {
     const std::string quoted = ShellQuote(entry);
+    const std::string quoted_new = ShellQuote(entry + ".new");
     // A folder in the launcher's place would take the new launcher inside it.
     script += "  if [ -d " + quoted + " ]; then\n"
               "    printf '%s is a folder\\n' " + ShellQuote("\"" + entry + "\"") + " > " + failed + "\n"
               "    return\n"
               "  fi\n"
-              "  mv -f -- " + ShellQuote(entry + ".new") + " " + quoted + " 2> " + failed + " || return\n"
-              "  rm -f -- " + failed + "\n";
+              // Checked before the move, while the old launcher is still there; a
+              // missing file is left for mv to report.
+              "  [ ! -e " + quoted_new + " ] || runnable " + quoted_new + " || return\n"
+              "  mv -f -- " + quoted_new + " " + quoted + " 2> " + failed + " || return\n";
   } else {
-    // Published under a new name, which is in place already: the old launcher goes.
-    script += "  rm -f -- " + ShellQuote(plan.runningFileName) + "\n";
+    // Published under a new name, which should be in place already: the old launcher
+    // goes, but only once the new one is known to run.
+    script += "  runnable " + ShellQuote(entry) + " || return\n"
+              "  rm -f -- " + ShellQuote(plan.runningFileName) + "\n";
   }
-  script += "  chmod +x -- " + ShellQuote(entry) + "\n  failed=0\n}\n";
+  // The steps above open the note even when they succeed.
+  script += "  rm -f -- " + failed + "\n  failed=0\n}\n";
   script +=
       "# The launcher holds " + lock + " for its whole life; the system releases it\n"
       "# when the launcher ends, also while nobody has reaped the ended process. Wait\n"
